The tests for refused replies mostly look at the returned `Change` and not at the model. A reply that `ApplyMessage` reports as dropped could still overwrite a setting somewhere, and these tests would pass. We want the refusal cases for trim, EQ band, cross-source mix, scene name and karaoke to confirm that the whole `UnitModel` is left as it was. Please also cover scene -1, the last valid scene and karaoke codes (10 in both cases), and message numbers that carry no setting, which must leave the model alone even when their code matches a DSP reply.

The refusal checks for trim, cross-source mix, scene names and karaoke all have the same form: `EXPECT_FALSE(ApplyMessage(...))`. That tests the returned `Change` and says nothing about what happened to the model. The band case goes one step further, because it saves slot 20 before the call and compares that slot afterwards, but it looks at one slot only. `apply.h` describes `What::None` as nothing stored, so the return value makes a promise that these tests do not verify.

A concrete example is the trim reply for scene 11 on channel 2. Suppose `ApplyMessage` clamped the scene to 10, wrote the gain into `scenes[9]` and still returned an empty `Change`. With the present lines the test passes, because the returned `Change` is false. With a comparison of the whole model before and after the call, the changed gain in `scenes[9]` makes the test fail.

I want that comparison in one place, so I put `ExpectDropped` in the fixture, where the model lives. It copies the model, applies the message, expects a false `Change` and then expects the two models to be equal. `UnitModel` has a defaulted `operator==`, so this covers the live settings, the ten stored copies, the names, the karaoke values and the rest without listing fields. The alternative is to follow the band test and save the one slot at risk in each case. That needs a guess about where a faulty write would land, and a wrong guess hides the fault.

Two details of the helper matter. The copy goes on the heap through `std::make_unique`, as the fixture's own model does, because a `UnitModel` holds eleven complete `SceneState` objects and is large for a stack frame. The comparison uses `EXPECT_TRUE(*m == *before)` and not `EXPECT_EQ`, since the latter would try to print both models on failure, and a byte dump of that size helps nobody. The failure text gives the message number and the code instead.

A whole-model comparison only detects a stray write if the written value differs from what is already stored, so the inputs need some care. In the band test, band 19 has just received a gain of 4.0. If band 20 arrived with the same values and were clamped to 19, the write would leave the model equal and go unnoticed. I therefore send band 20 with a gain of -6.0. The same applies to trim: after storing 1.5 for scene 10, I use 2.0 for the replies that must be refused. The old comparison of slot 20 is contained in the new one, so that check is not lost.

The accepted side of the limits deserves a check as well, because a bound that is too strict would satisfy every refusal case. Scene 10 must land in `scenes[9]`, and karaoke code 10 must land in `karaoke[9]`. Below the range, `SceneFor` is documented to give no settings for anything outside 0 to 10, so scene -1 joins scene 11 as a refused number. The loop over those two values uses `SCOPED_TRACE`, since the message number and code are the same for both.

`ApplyMessage` is also documented to change nothing for messages outside the four it handles. I pin that with five other message numbers from `messages.h`, each carrying `DSP_VOLUME` as its code and 30 as its value. If the dispatch ignored the message number, the volume would move from its default of -5 to 6 - 30 = -24, and the comparison would fail. The same code and value under `WM_READ_DSP_VALUE` must then store -24, which proves that the payload is a meaningful one and that the number alone makes the difference.

These expectations rest on the documented contract of the headers, and the implementation probably meets them already, so I expect no change outside the tests. If one of the new comparisons does fail, a refused reply is modifying the model, and that is a fault to fix in the implementation and not in the test.

@@ -35,6 +35,15 @@
 // another.
 class Apply : public ::testing::Test {
 protected:
+    // Applies a reply that must be refused: the Change tests false, and the whole model, live
+    // settings and stored copies alike, equals what it was before.
+    void ExpectDropped(const Message& msg) {
+        const auto before = std::make_unique<UnitModel>(*m);
+        EXPECT_FALSE(ApplyMessage(*m, msg));
+        // Not EXPECT_EQ, which would print both models byte by byte.
+        EXPECT_TRUE(*m == *before) << "message " << msg.msg << ", code " << msg.wparam;
+    }
+
     std::unique_ptr<UnitModel> m = std::make_unique<UnitModel>();
 };
 
@@ -76,10 +85,17 @@
     EXPECT_EQ(c.channel, 2);
     EXPECT_EQ(m->current.channels[2].gain, -3.5f);
     EXPECT_EQ(m->scenes[3].channels[2].gain, -70.0f);
-    t.scene = 11;
-    EXPECT_FALSE(ApplyMessage(*m, Dsp(DSP_TRIM_CH, t)));
+    t.scene = 10, t.value = 1.5f;  // the last stored scene
+    EXPECT_EQ(ApplyMessage(*m, Dsp(DSP_TRIM_CH, t)).scene, 10);
+    EXPECT_EQ(m->scenes[9].channels[2].gain, 1.5f);
+    t.value = 2.0f;  // stored nowhere yet, so a stray write would show
+    for (int scene : {-1, 11}) {
+        SCOPED_TRACE(scene);
+        t.scene = scene;
+        ExpectDropped(Dsp(DSP_TRIM_CH, t));
+    }
     t.scene = 0, t.ch = 10;
-    EXPECT_FALSE(ApplyMessage(*m, Dsp(DSP_TRIM_CH, t)));
+    ExpectDropped(Dsp(DSP_TRIM_CH, t));
 }
 
 // With eqSize at 20, band 19 is the last one stored; the write also sets its enable flag to 1
@@ -91,10 +107,8 @@
     m->current.Bands(1)[19].enable = 0;
     EXPECT_EQ(ApplyMessage(*m, Dsp(DSP_EQ_CH, b)).band, 19);
     EXPECT_EQ(m->current.Bands(1)[19], (EqBand{4.0f, 2.5f, 900, 1}));
-    b.band = 20;
-    const EqBand before = m->current.Bands(1)[20];
-    EXPECT_FALSE(ApplyMessage(*m, Dsp(DSP_EQ_CH, b)));
-    EXPECT_EQ(m->current.Bands(1)[20], before);
+    b.band = 20, b.gain = -6.0f;  // not band 19's gain, so a write to that slot would show too
+    ExpectDropped(Dsp(DSP_EQ_CH, b));
 }
 
 // One reply fills both filters: a low-pass slope of 0 stores that filter with its last field set
@@ -160,7 +174,7 @@
     EXPECT_EQ(m->current.csmViceCh[3][1], 2);
     EXPECT_EQ(m->current.csmViceGain[3][1], -3);
     x.ch = 8;
-    EXPECT_FALSE(ApplyMessage(*m, Dsp(DSP_CROSS_SOURCE_MIX, x)));
+    ExpectDropped(Dsp(DSP_CROSS_SOURCE_MIX, x));
 }
 
 // Name index 2 is reported as scene 3, one above the index; index 10 is rejected, the valid-scene
@@ -174,14 +188,27 @@
     EXPECT_EQ(c.scene, 3);
     EXPECT_EQ(SceneNameToUtf8(m->names[2]), "Club");
     n.index = 10;
-    EXPECT_FALSE(ApplyMessage(*m, Rec(WM_READ_SCENE_VALUE, FLASH_SCENE_NAME, n)));
+    ExpectDropped(Rec(WM_READ_SCENE_VALUE, FLASH_SCENE_NAME, n));
     Int32Value mask;
     mask.value = 0x6;
     ApplyMessage(*m, Rec(WM_READ_SCENE_VALUE, FLASH_SCENE_VALID, mask));
     EXPECT_EQ(m->validScenes, 6);
     ApplyMessage(*m, Val(WM_READ_KTV_VALUE, 4, 12));
     EXPECT_EQ(m->karaoke[3], 12);
-    EXPECT_FALSE(ApplyMessage(*m, Val(WM_READ_KTV_VALUE, 11, 1)));
+    ApplyMessage(*m, Val(WM_READ_KTV_VALUE, 10, 7));  // the last karaoke setting
+    EXPECT_EQ(m->karaoke[9], 7);
+    ExpectDropped(Val(WM_READ_KTV_VALUE, 11, 1));
+}
+
+// The message number decides first: a volume code and value under a number that carries no
+// setting is refused, while the same pair under WM_READ_DSP_VALUE is stored as 6 - 30 = -24.
+TEST_F(Apply, OtherMessagesChangeNothing) {
+    for (uint32_t msg : {WM_SCENE_DELETED, WM_DEVICE_STATUS_UNNORMAL, WM_READ_IRC_VALUE,
+                         WM_READ_MEM_VALUE, WM_READ_SCENE_ID}) {
+        ExpectDropped(Val(msg, DSP_VOLUME, 30));
+    }
+    EXPECT_EQ(ApplyMessage(*m, Val(WM_READ_DSP_VALUE, DSP_VOLUME, 30)).what, What::MainVolume);
+    EXPECT_EQ(m->current.mainVolume, -24);
 }
 
 // A full 16-byte name with no terminator comes back cut to seven characters.
